The hand-written FLAC cases built from `pair` and `trio` give every channel of a frame the same coding, so they never pin how the native reader handles channels coded in different ways. Add hand-written streams, for stereo and for three channels, whose channels differ in predictor, residual coding or wasted bits. The native reader should answer them with FFmpeg's samples, so a mistake in mixing channels is caught.

`pair` and `trio` each take a single `Coding` and put it in the frame's coding list as the only element, so every channel they describe is written the same way. The `wasted_bits` case shows the effect: its first frame applies `fixed(2).wasting(4)` to left and right alike, its second `lpc8().wasting(3)` to mid and side alike, and its third makes both coded channels constant. In FLAC each subframe states its own type, order and wasted bits, so a reader that carried one channel's settings over to the next could still pass frames like these. Streams from an encoder probably contain mixed frames too, but which ones depends on the encoder's choices, and a failure there would not say which mixture is at fault.

The `Frame` aggregate holds its codings in a vector, and `put_frame` should already pick one per channel when there are several, so the writer needs no new ability. What is missing is a short way to state such a frame. I prefer a separate helper, `mixed`, that takes the channels, the codings and an optional assignment. Adding a second `Coding` parameter to `pair` would leave three channels out, and a default for it would blur whether a case means one coding or two. The existing calls keep their meaning this way.

A constant subframe beside a predicted one needs care, because the samples must really be constant after the channel assignment is applied. I add `raised`, which moves every sample by the same amount. With left 500 and right `raised` by -100 to 400, side is 100 and mid is 450; for left 620, right is 520, side is still 100 and mid is 570. Using `pair` with `constant()` on those two samples would also declare mid constant and lose the change from 450 to 570. With `mixed`, only the side channel is constant and mid keeps `fixed(3)`. The offset of 100 should leave 16-bit range intact, since the test signal peaks at about nine tenths of full scale.

Wasted bits have the same trap. A left sample of 24000 is a multiple of 16 and survives losing four low bits, but a right sample of 1501 would come back as 1488. `pair` can only waste bits in both channels or in neither, whereas the new case wastes four in the channel taken from `grid_l` or `grid_r` and none in the other. Those frames all hold 500 samples, because a fixed-block stream should not change block size before its last frame.

The cases should cover independent stereo and assignments 8, 9 and 10, with differing fixed and LPC orders, plus a three-channel frame that also mixes partitions, five-bit Rice parameters and an escaped residual. All of them are marked `true`: the native decoder is documented to answer clean streams of at most 24 bits with FFmpeg's samples bit for bit, and nothing in these frames is damaged or contradictory. The existing comparison then checks both that the native reader answers and that the samples match, so no new assertion is needed.

@@ -467,6 +467,18 @@
   return Frame{{std::move(l), std::move(r)}, {std::move(c)}, assignment};
 }
 Frame trio(const Samples& a, const Samples& b, Coding c) { return Frame{{a, b, a}, {std::move(c)}}; }
+// Each channel with a coding of its own. The codings go by the channels as coded, so with
+// assignment 9 the first one is the side channel's.
+Frame mixed(std::vector<Samples> channels, std::vector<Coding> coding, unsigned assignment = 0) {
+  return Frame{std::move(channels), std::move(coding), assignment};
+}
+
+// Moves every sample by the same amount, so that x beside raised(x, -100) has a side channel of
+// 100 throughout while the mid channel still follows x.
+Samples raised(Samples x, int by) {
+  for (auto& v : x) v += by;
+  return x;
+}
 
 // Lengths inside a Vorbis comment are little-endian, unlike the other numbers written here.
 Bytes le32(std::uint32_t v) {
@@ -800,6 +812,24 @@
        write_flac(stereo, {pair(grid_l, grid_r, 1, fixed(2).wasting(4)), pair(grid_l, grid_r, 10, lpc8().wasting(3)),
                            pair(filled(100, 1 << 14), filled(100, 1 << 14), 8, constant().wasting(14))}),
        true},
+      // Channels of one frame that share neither predictor, residual coding nor wasted bits.
+      {"channels_coded_differently",
+       write_flac(stereo, {mixed({x, y}, {fixed(1), fixed(3)}), mixed({x, y}, {lpc8(), lpc({3000, -950}, 11)}, 8),
+                           mixed({x, y}, {fixed(2), lpc8()}, 9), mixed({x, y}, {verbatim(), fixed(4)}, 10)}),
+       true},
+      {"constant_beside_predicted",
+       write_flac(stereo, {mixed({filled(1000, -5), y}, {constant(), lpc8()}),
+                           mixed({x, raised(x, -100)}, {lpc8(), constant()}, 8),
+                           mixed({x, raised(x, -100)}, {constant(), fixed(2)}, 9),
+                           mixed({x, raised(x, -100)}, {fixed(3), constant()}, 10)}),
+       true},
+      {"wasted_bits_in_one_channel",
+       write_flac(stereo, {mixed({grid_l, signal(500, 16, 3)}, {fixed(2).wasting(4), lpc8()}),
+                           mixed({grid_l, signal(500, 16, 3)}, {fixed(2).wasting(4), fixed(1)}, 8),
+                           mixed({signal(500, 16, 3), grid_r}, {lpc8(), lpc8().wasting(4)}, 9)}),
+       true},
+      {"three_channels_coded_differently",
+       write_flac(depth(16, 3), {mixed({x, y, x}, {fixed(2).parts(3), lpc8().rice(1), fixed(1).escaped(12)})}), true},
       {"variable_blocks", write_flac({.variable = true}, {mono(signal(100, 16)), mono(signal(4000, 16, 2)),
                                                          mono(signal(16, 16, 3)), mono(signal(1000, 16, 4)),
                                                          mono(signal(5, 16))}),
